Pictures that do not match what the run asked for should count as failed frames. Today the answers to the format and scale requests are ignored, and a decoded picture goes to the reorder window whatever its size, so one wrong picture can spoil the output after it.

A frame that refuses the requested format or scale should fail before decoding, in the probe as well. A picture whose size differs from the probed size, or cannot be read, should be handed on as failed. If no size was probed, pictures pass as before. Verbose runs should state the reason on stderr.

ReadComplete calls SetResourceFormat and SetResolutionScale on the frame and drops both results. Both return an HRESULT, so a refusal is known at that moment, yet the decode job is still created and the picture comes back in whatever form the codec falls back to. ProcessComplete then judges that picture only by good, which means the result is S_OK and image is not null. Outside the probe, nothing there compares the picture with the size that the probe stored in the context.

This matters because the reorder window emits pictures strictly in order, and they probably go out back to back as raw video. Such a stream has no marker between frames, so a consumer finds each frame by counting bytes. One picture of another size then shifts everything after it, while a failed frame is a case that the window already knows: a null image stands for exactly that.

Take a run that asks for half scale in RGBA with 8 bits per channel, where the probe stored 1920 by 1080. Suppose that SetResolutionScale fails for frame 17 and the codec decodes at full size. Under the present lines the job still succeeds, good is true, and a picture of 3840 by 2160 is handed on: 33,177,600 bytes where 8,294,400 are expected. With the new lines requestPicture returns false, no decode job is created, and submitted stays false, so ReadComplete reports the frame with a null picture, as the comment above that flag says. If the scale is accepted but the picture still arrives at 3840 by 2160, hasProbedSize returns false and handOn gets nullptr.

The second example is a refused format, say E_INVALIDARG from SetResourceFormat. The picture may then still measure 1920 by 1080, and only its channel order or depth differs. A size comparison alone would let it through, and a check of the setters alone would miss a picture that comes back at an unexpected size after both were accepted. I therefore want both checks. I could also ask the finished picture for its format, but the setter's answer comes earlier and saves decoding a picture that would be thrown away. A format that the frame has accepted is trusted.

The probe goes through the same ReadComplete, so it gains the first check too. Today a probe frame that refuses half scale can store the full size as the size of the run. With the new condition its decode job is not created, so ProcessComplete does not run for it and width and height keep their earlier values, which are 0 at the start. That is the same state that a failed probe already leaves behind, so the main thread probably deals with it; I still have to check that.

The size comparison needs a rule for the case where no size is known. If width or height is 0 in the context, there is nothing to compare with, so hasProbedSize accepts the picture and it is handed on as it is today. If a size is known but GetWidth or GetHeight fails, the picture cannot be confirmed and counts as failed. That is stricter than now, where those calls are made only in the probe. Both fields are atomic, and these callbacks store them only while probing, so comparing them on several codec threads at once needs no lock.

Reading the size is now needed in two places, so readSize fills a small PictureSize and reports whether both calls succeeded. The probe keeps its rule that neither value is stored unless both were read, and hasProbedSize uses the same function. I keep these helpers in the anonymous namespace beside handOn, because the class interface does not need to change for any of this.

A null picture does not carry its reason, and the mismatch is only known here, so a verbose run should say what happened. The progress text starts with a carriage return and ends without a newline, so the new messages begin with a newline to avoid being written onto it. A size message gives the frame index, the size received and the size expected; a value that could not be read appears as 0. Without verbose, nothing more is printed than now.

Tests should pin down the handing on: after a probe of 1920 by 1080, a picture of that size arrives at the window unchanged, and one of 3840 by 2160 arrives as a null image under the same frame index. A frame whose format or scale setter fails should create no decode job and still be finished exactly once, because a missing frame would hold back all later ones. With width and height at 0 a picture should pass, and a probe frame that refuses a setting should leave both at their former values.

@@ -2,7 +2,8 @@
  * Takes a frame through two jobs that carry the same ticket: once it is read, a second job decodes
  * and processes it, and the picture that comes back sets the probe's size or goes to the reorder
  * window. Whichever callback ends the frame reports it, and each callback releases the job it was
- * called for.
+ * called for. A frame that refuses the run's format or scale counts as failed, and so does a picture
+ * of another size than the probe found.
  */
 #include "bmpipe/FrameProcessor.h"
 
@@ -21,11 +22,50 @@
     return static_cast<FrameTicket*>(userData);
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// True only if both sizes were read; one that was not stays 0.
+bool readSize(IBlackmagicRawProcessedImage& image, PictureSize& size)
+{
+    return image.GetWidth(&size.width) == S_OK && image.GetHeight(&size.height) == S_OK;
+}
+
 // A frame of the decode that ends here, with its picture or failed.
 void handOn(DecodeContext& context, std::uint32_t frameIndex, IBlackmagicRawProcessedImage* image)
 {
     if (FrameReorderWindow* window = context.window)
         window->finish(frameIndex, image);
+}
+
+// Asks the frame for the picture the run wants. After a refusal the codec would decode into
+// something else, so the frame must not go on to its second job.
+bool requestPicture(const DecodeContext& context, std::uint32_t frameIndex, IBlackmagicRawFrame& frame)
+{
+    if (frame.SetResourceFormat(context.resourceFormat) == S_OK &&
+        frame.SetResolutionScale(context.resolutionScale) == S_OK)
+        return true;
+    if (context.verbose)
+        std::fprintf(stderr, "\nBRAW frame %u refuses the format or scale\n", frameIndex);
+    return false;
+}
+
+// Whether a picture of the decode has the size the probe found.
+bool hasProbedSize(const DecodeContext& context, std::uint32_t frameIndex, IBlackmagicRawProcessedImage& image)
+{
+    const std::uint32_t width = context.width.load();
+    const std::uint32_t height = context.height.load();
+    // Without a probed size there is nothing to compare with.
+    if (width == 0 || height == 0)
+        return true;
+    PictureSize size;
+    if (readSize(image, size) && size.width == width && size.height == height)
+        return true;
+    if (context.verbose)
+        std::fprintf(stderr, "\nBRAW frame %u is %ux%u, expected %ux%u\n", frameIndex, size.width, size.height, width, height);
+    return false;
 }
 
 } // namespace
@@ -44,9 +84,7 @@
     // Decides who reports the frame: ProcessComplete once the second job is submitted, otherwise
     // this callback, with a null picture.
     bool submitted = false;
-    if (result == S_OK && frame && context) {
-        frame->SetResourceFormat(context->resourceFormat);
-        frame->SetResolutionScale(context->resolutionScale);
+    if (result == S_OK && frame && context && requestPicture(*context, frameIndex, *frame)) {
         IBlackmagicRawJob* process = nullptr;
         if (frame->CreateJobDecodeAndProcessFrame(&process) == S_OK && process) {
             process->SetUserData(ticket);
@@ -71,17 +109,18 @@
         std::fprintf(stderr, "\rBRAW Frame/threads [%u][%d] ", context->nextFrame.load(), context->inFlight.load());
     const bool good = result == S_OK && image;
     if (context && context->probing) {
-        std::uint32_t width = 0, height = 0;
+        PictureSize size;
         // Both sizes must be read before either is stored, so a failed probe leaves the context's
         // pair as it was.
-        if (good && image->GetWidth(&width) == S_OK && image->GetHeight(&height) == S_OK) {
-            context->width = width;
-            context->height = height;
+        if (good && readSize(*image, size)) {
+            context->width = size.width;
+            context->height = size.height;
         }
     } else if (context) {
         // A failed frame goes on too: the window emits in order, so a gap would hold back every
-        // later frame.
-        handOn(*context, frameIndex, good ? image : nullptr);
+        // later frame. A picture of the wrong size would shift the output, so it goes on as failed.
+        const bool usable = good && hasProbedSize(*context, frameIndex, *image);
+        handOn(*context, frameIndex, usable ? image : nullptr);
     }
     job->Release();
 }
